The world flow tests have no case where one building is demolished while the roads around it stay and its site is built on again. Add that flow, picking the house by a single tile, so mistakes in partial demolition or in freeing tiles show up.

The existing flow ends with runHours(2) and a check that the update queue is empty, once the world has been cleared. An empty world cannot show whether a demolition takes more than it should, or whether a freed site accepts a new building. Both are ordinary player actions, and they depend on the selection, the map and the money agreeing with each other.

I add a separate test rather than lengthen the existing one, because the new flow needs roads that are still standing after the demolition. It places three build orders, so I put the preview and the placement into a small fixture helper, build, next to roadsAtLevel. It returns the previewed cost and places the list only when that cost is not negative, because addPhantom returns -1 for a site that cannot be built on. A refused order then fails the cost comparison without anything being placed.

The drag from (2, 2) to (8, 5) covers seven tiles along x and three more along y, so ten roads cost 50. The house anchored at (6, 4) is 2 by 2 and covers x 5 to 6 and y 3 to 4. Selecting only the rectangle (5, 3) to (5, 3) touches the tile farthest from the anchor, yet it must give the whole house and its demolition cost of 10. After the demolition the service type has no instances, the ten roads remain and the full footprint is free. The second house costs 50 again, so the money goes from 10000 to 9840.

I run six hours before the demolition, so that the house is removed from a world that has been updated and not just placed. After the rebuild I compare only the kind on tile (5, 3), because the index the new house gets depends on how the instance list reuses slots, and this flow should not fix that. I also leave the update queue unchecked here: the remaining roads are probably woken by the change of desirability, and when they settle is a separate question.

@@ -26,6 +26,15 @@
             dax_gameclock.tick();
             grn_game.update();
         }
+    }
+    // Previews a build order and places it unless it is refused; returns the
+    // preview's cost (-1: refused).
+    static int32_t build(int kind, int type_id, int x, int y, int x2, int y2) {
+        RnPhantomList list;
+        list.setType(kind, type_id);
+        const int32_t cost = grn_game.addPhantom(list, x, y, x2, y2);
+        if (cost >= 0) grn_game.placeBuildings(list, x, y);
+        return cost;
     }
     static int roadsAtLevel(int level) {
         int n = 0;
@@ -88,4 +97,21 @@
     EXPECT_TRUE(grn_game.updateQueue().empty());
 }
 
+// One tile picks the whole house; the roads stay and the site can be reused.
+TEST_F(WorldFlowTest, DemolishHouseAndRebuild) {
+    ASSERT_EQ(build(RnIdBldRoad, 100, 2, 2, 8, 5), 10 * 5);
+    ASSERT_EQ(build(RnIdBldServ, 300, 6, 4, 6, 4), 50);
+    runHours(6);
+    RnSelection sel;
+    sel.arm();
+    ASSERT_EQ(grn_game.selectBuildingsInRect(sel, 5, 3, 5, 3), 10);
+    grn_game.demolishSelection(sel);
+    EXPECT_EQ(grn_game.servType(0).instanceCount(), 0);
+    EXPECT_EQ(grn_game.roadType(0).instanceCount(), 10);
+    EXPECT_TRUE(grn_map.isAreaFree(6, 4, 2, 2));
+    ASSERT_EQ(build(RnIdBldServ, 300, 6, 4, 6, 4), 50);
+    EXPECT_EQ(grn_map.tile(5, 3).oid_.kind_, RnIdBldServ);
+    EXPECT_EQ(grn_game.money_, 10000 - 50 - 50 - 10 - 50);
+}
+
 }  // namespace
